The tests of the translated result words read the live results' pages only for an event that is well under way. The notices that players see before the first round is drawn, and the heading of an event without a name, are not checked, so an English phrase could slip through there unnoticed. Please cover the live pages of an unnamed event that has no draw yet, both with and without a translation. The live page of each pair should be checked as well, not just pair 2's, since a pair that sits out or withdraws may be shown different words.

The live pages that these tests read are built in everyPage: the standings, rounds 1 to 3 and the page of pair 2. They are written for the club evening, which has a name, two scored rounds and a third round already drawn. That suits headings, tables and the draw's reasons, but it never brings the pages into the state that players meet first, when the event is set up and nothing has been drawn.

ResultWords has phrases meant for that state. nothingScored is "No round has been scored yet.", drawNotSet is "The draw for this round is not set yet.", and untitledEvent is "Swiss Pairs", the heading of an event without a name. Suppose one of these were left out when resultWordsInLanguage fills in the words. The field would keep its English default, and a director working in another language would publish that phrase in English. A test on the club evening cannot notice this, because a named event with scored rounds has no reason to show those phrases.

What I need, then, is a second event in that early state. smallEvent already builds an event as an accepted first setup leaves it, with every round and pair reset and the current round 1. It does give the event a name, so I clear EventNameStr to bring out the untitled heading as well. Five pairs, three rounds and two boards match the club evening's dimensions. I include support/SmallEvent.h directly, because the test file now uses that helper itself.

I cannot simply pass this event to everyPage. That function calls eventWebPage for round 2, and eventWebPage expects a scored round, which this event does not have. The live pages have no such requirement: the standings are served from the start, and a round page needs only a round within the event. So I separate the live pages into their own helper and let everyPage merge its result into the map. The page names do not collide, because every live name starts with "live ". The alternative is a flag on everyPage that skips some pages, but that would make its name untrue.

The separate helper also lets me take its bounds from the model, with rounds up to NRoundsToPlay and pairs up to NPairs. For the club evening the rounds are still 1 to 3, while the pair pages grow from the single key "live pair 2" to "live pair 1" through "live pair 5". That brings in pair 5, which sits out against the phantom in round 1, and pair 1, which one of the tests withdraws after round 2. Pair 2 stays covered under the same key, so no check is lost.

With a translator that puts angle brackets round every word, the unnamed event should give "&lt;Swiss Pairs&gt;" and "&lt;No round has been scored yet.&gt;" on the standings, and "&lt;The draw for this round is not set yet.&gt;" on round 1's page. I pin these three texts as well as running the general search for unmarked text. The search alone would also pass if a page left a notice out altogether, whereas the three explicit checks show that the pages really reach the phrases. The kicker, "Swiss Pairs Results", cannot satisfy the heading check by accident, because the closing "&gt;" has to follow "Pairs" directly.

The untranslated direction needs the same event. Without a translator, the words from resultWordsInLanguage must produce the same pages as the default ResultWords, so I compare the two page by page and give the page's name as the failure message. If the translated source of a notice were worded differently from its default, this comparison would catch it, and the marked test would catch it too for the three texts it spells out.

The translator has to be removed before the pages are built, in the same order as in the other marked test, so that a word fetched late shows up unmarked. I keep the few installation lines inside the new test, because QVERIFY returns from the enclosing function and would not compile in a helper that returns the words. The default pair names, such as "Pair 1", come from the model and should count as the event's data, so they should not be reported as untranslated.

@@ -6,6 +6,7 @@
 #include "publish/LivePages.h"
 #include "publish/WebSite.h"
 #include "support/ClubEvent.h"
+#include "support/SmallEvent.h"
 
 #include <QRegularExpression>
 #include <QTranslator>
@@ -31,6 +32,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// An event just set up: without a name, and with no round drawn yet.
+std::unique_ptr<EventModel> eventNotYetDrawn() {
+    auto model = smallEvent(5, 3, 2, 6);
+    model->EventNameStr.clear();
+    return model;
+}
+
+// The pages of the live results: the standings, every round and every pair.
+std::map<std::string, std::string> everyLivePage(const EventModel& model,
+                                                 const publish::ResultWords& words) {
+    std::map<std::string, std::string> pages;
+    pages["live standings"] = publish::liveStandingsPage(model, words);
+    for (int r = 1; r <= model.NRoundsToPlay; ++r) {
+        pages["live round " + std::to_string(r)] = publish::liveRoundPage(model, r, words);
+    }
+    for (int p = 1; p <= model.NPairs; ++p) {
+        pages["live pair " + std::to_string(p)] = publish::livePairPage(model, p, words);
+    }
+    return pages;
+}
+
 // Every page of the event as the window, the live results and the web site export write it.
 std::map<std::string, std::string> everyPage(const EventModel& model,
                                              const publish::ResultWords& words) {
@@ -39,11 +61,7 @@
         model, [&](const std::string& name, const std::string& page) { pages[name] = page; },
         words);
     pages["event.html"] = publish::eventWebPage(model, 2, words);
-    pages["live standings"] = publish::liveStandingsPage(model, words);
-    for (int r = 1; r <= 3; ++r) {
-        pages["live round " + std::to_string(r)] = publish::liveRoundPage(model, r, words);
-    }
-    pages["live pair 2"] = publish::livePairPage(model, 2, words);
+    pages.merge(everyLivePage(model, words));
     return pages;
 }
 
@@ -93,6 +111,12 @@
         for (const auto& [name, page] : english) {
             QVERIFY2(untranslated.at(name) == page, name.c_str());
         }
+
+        const auto unstarted = eventNotYetDrawn();
+        const auto notices = everyLivePage(*unstarted, print::resultWordsInLanguage());
+        for (const auto& [name, page] : everyLivePage(*unstarted, {})) {
+            QVERIFY2(notices.at(name) == page, name.c_str());
+        }
     }
 
     // Every heading, note, link and footer of every page comes from the translation: with each
@@ -126,6 +150,28 @@
         QVERIFY(reasons.find("<summary>&lt;Why?&gt;</summary>") != std::string::npos);
         QVERIFY(reasons.find("&lt;Drawn by the standings after round 2.&gt;") != std::string::npos);
     }
+
+    // Before the first draw the live pages hold notices in place of results, and an event
+    // without a name gets a heading of the program's own: these are translated too.
+    void noticesBeforeTheFirstDrawAreTranslated() {
+        const auto model = eventNotYetDrawn();
+        MarkedWords marked;
+        QVERIFY(QCoreApplication::installTranslator(&marked));
+        const publish::ResultWords words = print::resultWordsInLanguage();
+        QCoreApplication::removeTranslator(&marked);
+
+        const auto pages = everyLivePage(*model, words);
+        for (const auto& [name, page] : pages) {
+            const QStringList left = unmarkedTexts(page, *model);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString::fromStdString(name) + u": "_s + left.join(u" | "_s)));
+        }
+        const std::string& standings = pages.at("live standings");
+        QVERIFY(standings.find("&lt;Swiss Pairs&gt;") != std::string::npos);
+        QVERIFY(standings.find("&lt;No round has been scored yet.&gt;") != std::string::npos);
+        const std::string& round = pages.at("live round 1");
+        QVERIFY(round.find("&lt;The draw for this round is not set yet.&gt;") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(ResultWordsTest)
